On DOS, main always receives an empty argv[0], so the program cannot tell under which path it was started. DOS 3.0 and later record the full path behind the program's environment. argv[0] should hold that path, so that code can name the program or find files beside it. Where no usable path is recorded, argv[0] should stay an empty string.

dos_prepare builds argv from the command tail, and the tail carries no program name. It therefore points g_argv[0] at a static empty string. That is valid, but it throws away something DOS does provide. From version 3.0 on, the loader stores the full path of the program behind the environment strings, and the word at PSP:2Ch gives the environment's segment. The start-up code probably refuses DOS versions older than 3.3 before it gets this far, so the path can be expected, although the code should still cope without it.

The copy belongs next to the argument handling, because dos_prepare already fills g_argv there, and wmd::dos::peek already reads single bytes from any segment. I prefer copying the path into a buffer in the data segment to handing out the original, because argv holds plain pointers and the environment lies in another segment. Another int 21h call is not needed, since dos_psp_segment is enough to find everything.

The layout needs some care. The strings end with two consecutive zero bytes, then comes a word that counts the strings to follow, then the path with its own terminating zero. Suppose the environment is just PATH=C:\DOS and the program is C:\TOOLS\SPLIT.COM. The variable fills offsets 0 to 10, and the zero bytes lie at 11 and 12. The scan stops at 11, the count is at 13 and 14, and the path starts at 15. Today argv[0] is "" for this start; with the change it is C:\TOOLS\SPLIT.COM. An empty environment is a pair of zero bytes at offset 0, so the path then starts at offset 4 and the same scan handles it.

Several cases must keep the empty string. A zero environment segment means that there is nothing to read. A count of zero means that no path follows. The scan also needs a limit, so that a damaged environment cannot keep it running; 32K is the most DOS allows for the strings, and it keeps every offset well inside 16 bits. A path that does not fit into 128 bytes with its terminator is dropped rather than cut, because a truncated path would name the wrong file. Ordinary DOS paths are far shorter than that.

argc and the words from argv[1] on are still computed in the same way, since only the source of g_argv[0] changes. Whether main or anything it calls relies on argv[0] being empty still has to be checked. A test under DOS should start the program from another directory and compare argv[0] with the full path, once with a normal environment and once with an empty one. It should also pin down that a zero segment at PSP:2Ch leaves argv[0] empty and the remaining arguments intact.

@@ -46,7 +46,34 @@
 
 constexpr int kMaxArguments = 64;
 char g_tail[128];
+char g_program[128];
 char* g_argv[kMaxArguments + 1];
+
+// The most DOS allows for the strings of an environment.
+constexpr unsigned kMaxEnvironment = 0x8000;
+
+// The program's full path, which DOS from 3.0 on keeps behind the
+// environment (its segment is at PSP:2Ch): two zero bytes end the strings,
+// then come a word counting what follows and the path, ended by a zero.
+// g_program stays empty if there is no path or it does not fit.
+void copy_program_path() {
+  const uint16_t segment = static_cast<uint16_t>(wmd::dos::peek(dos_psp_segment, 0x2c) |
+                                                 wmd::dos::peek(dos_psp_segment, 0x2d) << 8);
+  if (segment == 0) return;
+  auto byte_at = [segment](unsigned offset) {
+    return static_cast<char>(wmd::dos::peek(segment, static_cast<uint16_t>(offset)));
+  };
+  unsigned end = 0;
+  while (byte_at(end) != '\0' || byte_at(end + 1) != '\0') {
+    if (++end == kMaxEnvironment) return;
+  }
+  if (byte_at(end + 2) == '\0' && byte_at(end + 3) == '\0') return;
+  for (unsigned i = 0; i < sizeof g_program; ++i) {
+    g_program[i] = byte_at(end + 4 + i);
+    if (g_program[i] == '\0') return;
+  }
+  g_program[0] = '\0';
+}
 
 // The command tail: its length at PSP:80h, its bytes from 81h on, ended by
 // a carriage return.
@@ -68,9 +95,9 @@
 extern "C" int dos_prepare() {
   for (InitFunction* f = __init_array_start; f != __init_array_end; ++f) (*f)();
   copy_command_tail();
-  // DOS gives no program name in the tail; argv[0] stays empty.
-  static char program[] = "";
-  g_argv[0] = program;
+  // DOS gives no program name in the tail; it is behind the environment.
+  copy_program_path();
+  g_argv[0] = g_program;
   int argc = 1 + wmd::dos::split_command_tail(g_tail, g_argv + 1, kMaxArguments - 1);
   g_argv[argc] = nullptr;
   return argc;
